When the hash-password command runs on a terminal, the typed text is hidden and the password is asked for only once. A typing slip therefore goes unnoticed: the command prints a valid hash of the wrong password, and the user finds out only when the login fails. When the prompt is shown and echo is off, the command should ask for the password a second time and refuse with a clear error if the two entries differ. A password that would be refused anyway should be refused after the first entry. Piped or redirected input must keep working with one line and no prompt.

RunHashPassword makes one call to ReadPassword and passes whatever comes back to HashPassword. When the descriptor is a terminal, ReadPassword switches echo off through NoEcho and writes "Password: ", so the user types without seeing the text. Nothing afterwards compares that text with a second entry. A bcrypt hash does not reveal which password it came from, so a slip of one key gives a hash that looks as good as the right one.

Suppose the user means "correct horse" but types "correct hosre". Today the input passes the checks in HashPassword, since it is not empty, is within the 72 bytes and holds no NUL or line break, and the command goes on to hash it. The result is meant for web.password_hash, so the mistake would probably show up only at the next login. With a second entry, "correct hosre" followed by "correct horse" ends in "the passwords do not match", and no hash is made.

The second entry makes sense only where a person types blind. The existing signal for that is noEcho.active(), which is true when the descriptor is a terminal and echo has really been switched off, and it already decides whether the prompt is written. I use the same condition for the repetition, so the two prompts always go together. A pipe carrying "x" and a newline has active() false: the value comes back after one read, no prompt is written, and a script that sends one line sees no difference.

I keep the repetition out of ReadPassword itself. Its contract is to read one password up to the first line end, and tests call it directly with a plain descriptor. The confirmation belongs to the command, so RunHashPassword calls a private function, readConfirmed, while ReadPassword keeps its signature and its single "Password: " prompt. Both share the same line-reading loop, which becomes readLine and takes the prompt text and the NoEcho object as parameters.

The obvious shortcut is to call ReadPassword twice from RunHashPassword, but it has two drawbacks. The prompt would read "Password: " both times, which looks as if the first entry had been rejected. Also, each call would construct its own NoEcho, and the constructor applies the change with TCSAFLUSH, which discards terminal input that has not been read yet. Somebody who pastes both lines at once, or types ahead, would lose the second one. With one NoEcho held across both reads, the terminal mode changes once before the first prompt and is restored once, when readConfirmed returns and before the hashing starts.

It would be tiresome to type a password twice only to learn that it is not acceptable. The three checks at the start of HashPassword therefore move into checkPassword, which HashPassword calls first, with the same order and the same texts. For 80 letters typed at the terminal, HashPassword today refuses with "the password is longer than 72 bytes". Under the new code checkPassword fails after the first entry, readConfirmed returns that entry without asking again, and HashPassword refuses it with the same message. I let HashPassword produce the error instead of returning it from readConfirmed, so the refusal still has one source.

End of input needs no special branch. If the user ends the input at the first prompt without typing anything, the line is empty, the check fails and there is no second prompt. If that happens at the second prompt, the repeated line is empty while the first one is not, so the two differ and the mismatch error follows. A failing read during the second entry is returned as its own error, "reading the password" followed by the system text, and is not disguised as a mismatch.

RunHashPassword wipes the password it holds once hashing is done, and the new function has to keep to that habit. The repeated text is wiped as soon as the comparison is made. The first entry is wiped too when the function returns an error instead of the password, because RunHashPassword then has no value to wipe. On success the first entry is returned, and the existing explicit_bzero in RunHashPassword covers it.

Two comments stop being accurate and need to follow the code. The description at the top says that ReadPassword collects one line for the command, and the remark in NoEcho ties the restoring of the terminal to the return paths of ReadPassword. The command's result convention does not change: a mismatch is one more failure, reported as an error line on err with exit status 1.

A test needs a pseudo-terminal, because a pipe never makes active() true. It should pin down that two equal entries give a hash, that two different ones give status 1 with the mismatch text and nothing on out, and that an empty first entry is refused without a second prompt. It has to wait for the first prompt before writing, since TCSAFLUSH drops anything sent earlier. A piped single line that still gives a hash should guard the scripted use.

@@ -1,8 +1,8 @@
 /*
  * Reads a password from a descriptor and turns it into a bcrypt hash through the crypt library.
- * RunHashPassword ties the steps together: ReadPassword collects one line, HashPassword checks and
- * hashes it, and the result goes to out. The prompt and errors go to err, so out carries nothing
- * but the hash and can be redirected.
+ * RunHashPassword ties the steps together: readConfirmed collects the password, asking twice when
+ * it is typed without echo, HashPassword checks and hashes it, and the result goes to out. The
+ * prompts and errors go to err, so out carries nothing but the hash and can be redirected.
  */
 #include "app/password_hash.h"
 
@@ -43,7 +43,7 @@
       termios t = saved_;
       t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       // active_ is set only if the change succeeded, so the destructor restores exactly what was
-      // altered, on every return path of ReadPassword.
+      // altered, on every return path of the function that holds the object.
       active_ = ::tcsetattr(fd, TCSAFLUSH, &t) == 0;
     }
   }
@@ -60,9 +60,8 @@
   bool active_ = false;
 };
 
-}  // namespace
-
-util::Result<std::string> HashPassword(std::string_view password, int cost) {
+// The conditions a password must meet before it is hashed; the error names the one it breaks.
+util::Status checkPassword(std::string_view password) {
   if (password.empty()) return util::Fail(util::Errorf("the password is empty"));
   if (password.size() > kBcryptMaxBytes)
     return util::Fail(util::Errorf("the password is longer than {} bytes", kBcryptMaxBytes));
@@ -70,6 +69,13 @@
   // the NUL in the search set.
   if (password.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
     return util::Fail(util::Errorf("the password holds a NUL or a line break"));
+  return {};
+}
+
+}  // namespace
+
+util::Result<std::string> HashPassword(std::string_view password, int cost) {
+  if (auto st = checkPassword(password); !st) return util::Fail(st.error());
 
   char rbytes[16];
   if (auto st = util::FillRandom(rbytes, sizeof rbytes); !st)
@@ -93,9 +99,13 @@
   return hash;
 }
 
-util::Result<std::string> ReadPassword(int fd, int promptFd) {
-  NoEcho noEcho(fd);
-  if (noEcho.active()) writeAll(promptFd, "Password: ");
+namespace {
+
+// Reads one line from fd without its line end. The prompt is written only while noEcho, which the
+// caller holds for the same fd, keeps the echo off.
+util::Result<std::string> readLine(int fd, int promptFd, const NoEcho& noEcho,
+                                   std::string_view prompt) {
+  if (noEcho.active()) writeAll(promptFd, prompt);
   std::string line;
   char c;
   // Ends after 4097 bytes without a line end; that is still over the 72-byte limit, so
@@ -114,8 +124,35 @@
   return line;
 }
 
+// Reads the password and, when it is typed without echo, asks for it again, because a typing slip
+// cannot be seen. Fails when the two entries differ.
+util::Result<std::string> readConfirmed(int fd, int promptFd) {
+  // One object for both entries: switching the echo discards unread input, which would drop a
+  // second line that was pasted or typed ahead.
+  NoEcho noEcho(fd);
+  auto pw = readLine(fd, promptFd, noEcho, "Password: ");
+  // An unacceptable password is not asked for twice; HashPassword refuses it with the reason.
+  if (!pw || !noEcho.active() || !checkPassword(*pw)) return pw;
+
+  auto again = readLine(fd, promptFd, noEcho, "Repeat password: ");
+  const bool same = again && *again == *pw;
+  if (again) ::explicit_bzero(again->data(), again->size());
+  if (same) return pw;
+  // The caller gets an error instead of the password, so it is wiped here.
+  ::explicit_bzero(pw->data(), pw->size());
+  if (!again) return util::Fail(again.error());
+  return util::Fail(util::Errorf("the passwords do not match"));
+}
+
+}  // namespace
+
+util::Result<std::string> ReadPassword(int fd, int promptFd) {
+  NoEcho noEcho(fd);
+  return readLine(fd, promptFd, noEcho, "Password: ");
+}
+
 int RunHashPassword(int in, int out, int err) {
-  auto pw = ReadPassword(in, err);
+  auto pw = readConfirmed(in, err);
   util::Result<std::string> hash = pw ? HashPassword(*pw) : util::Result<std::string>(util::Fail(pw.error()));
   // Wiped before the result is examined, so both the error and the success path are covered.
   if (pw) ::explicit_bzero(pw->data(), pw->size());
